A model file has to spell out every part one by one. A fence, a row of windows or the spokes of a wheel needs one entry per piece, each with its own name and hand-computed placement, so changing the spacing means changing many entries.

Let a part carry `"repeat": {"count": 4, "step": [x, y, z], "turn": [x, y, z]}`, with position and rotation advancing from copy to copy. Copies are named "Post", "Post 2", "Post 3". A part whose parent is repeated should appear on each copy. One entry may yield at most 256 parts, and faults should name their JSON path. Existing files must load as before.

At present the loop over `"parts"` turns each JSON entry into exactly one `ModelPart`. It fills one `part`, records its index under `part.name` in `partIndex`, and pushes it. `checkKeys` lists the nine allowed keys, and none of them says that an entry stands for more than one piece. The author of a regular structure therefore does the arithmetic by hand and invents a name for each piece.

Take three posts with a cap on each. Today that is six entries: three posts at z 0, 2 and 4, and three caps, each naming its own post as `parent`. Changing the spacing from 2 to 2.5 means changing two positions, and changing the height of a post means changing three sizes. An entry that tries to say `"repeat"` is refused, because `ContentReader` treats unknown keys as faults.

I want the expansion to happen inside `parseModel`. Its result is a flat list of parts, and a comment beside the parent lookup says that the `Model` constructor and `instantiateModel` depend on the order of that list. If parsing produces ordinary parts, later stages need no notion of repetition. The alternative is to keep a count on `ModelPart` and expand it when drawing. That would need a new field in the header, and every user of part indices would have to learn about it. Callers look parts up with `findPart` and walk them up to `partCount`, so plain parts suit them.

The new key holds `count`, `step` and `turn`. Copy n gets the written position plus n times `step`, and the written rotation plus n times `turn`. For a post at [0, 0.5, 0] with count 3 and step [0, 0, 2], the copies stand at z 0, 2 and 4 with y unchanged. For a spoke with count 3 and turn [0, 0, 60], the z rotations are 0, 60 and 120 degrees. The rotation is a sum of Euler angles, which is easy to predict about one axis but less so when several axes are mixed, so the comment on the field says what is added.

The less obvious question is what a child of a repeated part means. If `parent` named only the first copy, a cap below "Post" would appear on one post out of three, and the author would have to write the spacing again in the cap's own entry. With a turn that workaround would also place the caps wrongly, because the first post's frame is not the frame of the others. I therefore let the name in the file stand for all the copies, and a child is made once below each of them.

To support that, `partIndex` has to map a name to a list of indices instead of a single one. The name as written maps to every copy, while a numbered name such as "Post 2" maps to that copy alone, so an ornament can still be attached to one particular post. The first copy has no separate name for this purpose. An author who needs a child on the first post only can write that post as an entry of its own.

In the example, the posts become parts 0, 1 and 2. A cap entry with parent "Post" and no repeat of its own becomes parts 3, 4 and 5, with parents 0, 1 and 2 and names "Cap", "Cap 2" and "Cap 3". The numbers of posts and caps line up here because the loop goes through the parents in order. Two entries now do the work of six. If the cap also had a count of 2, the first post would carry "Cap" and "Cap 2", and the second post "Cap 3" and "Cap 4".

The ordering guarantee needs rewording, because the comment states it as `parent < k`. Here `k` is the position of the entry in the file, and once an earlier entry has expanded, a part's index can be larger than `k`. In the example the cap entry has `k` equal to 1, yet its last parent is 2. What still holds is that only parts already pushed are in `partIndex`, so a parent's index is below its child's. That is the property a single pass needs, and the comment should say so.

Names must stay unique, since parents are looked up by name and, according to `mesh_filter.h`, a `MeshFilter` selects its part by name too. The existing check covers the name as written. The generated names need the same check against what was read before them. If an earlier entry is called "Post 2" and a later "Post" has a count of 2, the second copy has to be rejected with a message that gives the clashing name. In the opposite order the existing check catches it, because each generated name is registered in `partIndex`.

The default name also involves `k`. I keep "Part " followed by the position of the entry in the file, not the index of the part. Adding a repeat to an early entry then does not rename the unnamed entries after it. An unnamed first entry with three copies gives "Part 0", "Part 0 2" and "Part 0 3", which is not pretty but is unique and stable.

Some bounds are needed. A count below 1 makes no sense, and a count with a slipped digit could produce thousands of parts, so I allow 1 to 256. Because children multiply, checking `count` alone is not enough: 20 posts with a child that repeats 20 times would give 400 parts. The product of parents and count is checked against the same limit. That product can only exceed 256 when the child has a count above 1, because the list of parents is itself at most 256 long, so reporting the fault at `/repeat/count` always points at a key that exists.

A repeat whose `step` and `turn` are both zero would stack identical copies in one place. That is almost certainly a forgotten key, so it is refused when the count is above 1. A count of 1 without either key is harmless and remains allowed, which is handy while someone is trying out values. The geometry should not be a concern, since `mesh.h` says that primitive meshes are shared per name and size, and all the copies have the same primitive and size.

For an entry without `repeat` and without a repeated parent, the list of parents has one element and the count is 1, so the loop body runs once. The step is zero, so position and rotation keep their values, the name is left as written, and the part takes the next index as it does now. The parent is -1 or the single index found for its name.

A test should parse the post and cap example and check the six names, the parents 0, 1 and 2 of the caps, and the z positions 0, 2 and 4. Further cases should attach a part to "Post 2" and expect a single part, and use a turn to check the rotations. The faults deserve a case each: a missing count, counts of 0 and 257, a repeat that moves nothing, a product above 256, and a generated name that is already taken. An entry without the new key, placed after a repeated one, should still get its default name from its position in the file.

@@ -6,6 +6,17 @@
  * here goes through it. ModelRenderer emits one render item per part from a single object, while
  * instantiateModel makes an object per part. Part indices are the shared key: parts, meshes and
  * matrices all line up by index.
+ *
+ * Besides the keys that model.h lists, an entry of "parts" may have a "repeat", which makes it
+ * stand for a row of parts:
+ *
+ *   {"name": "Post", "primitive": "box", "size": [0.1, 1, 0.1], "position": [0, 0.5, 0],
+ *    "repeat": {"count": 3, "step": [0, 0, 2], "turn": [0, 0, 0]}}
+ *
+ * Each copy adds "step" to the position and "turn" (Euler degrees) to the rotation of the one
+ * before it; either key may be left out. The copies are named "Post", "Post 2" and "Post 3". A
+ * later part with the parent "Post" is made once below each of them, and one with the parent
+ * "Post 2" below that copy alone. Only parseModel knows about this: its result has plain parts.
  */
 #include "platform/render/model.h"
 
@@ -38,11 +49,49 @@
     return s.x > 0 && s.y > 0 && s.z > 0;
 }
 
+// The most parts that one entry of "parts" may turn into, copies below repeated parents included.
+// It is there to catch a slipped digit.
+constexpr int kMaxCopies = 256;
+
+// The "repeat" of an entry. The default is the single part of an entry without one.
+struct PartRepeat {
+    int count = 1;
+    Vec3 step{0, 0, 0};  // added to the position from copy to copy
+    Vec3 turn{0, 0, 0};  // Euler degrees, added to the rotation from copy to copy
+
+    bool moves() const {
+        return step.x != 0 || step.y != 0 || step.z != 0 || turn.x != 0 || turn.y != 0 || turn.z != 0;
+    }
+    // The value of copy n, where copy 0 has the value as written.
+    static Vec3 advance(Vec3 from, Vec3 by, int n) {
+        const float f = static_cast<float>(n);
+        return {from.x + by.x * f, from.y + by.y * f, from.z + by.z * f};
+    }
+};
+
+PartRepeat parseRepeat(const ContentReader& in, const JsonNode& node, const std::string& path) {
+    in.requireObject(node, path, "a repeat object");
+    in.checkKeys(node, path, {"count", "step", "turn"});
+    PartRepeat repeat;
+    const JsonNode* count = node.find("count");
+    if (!count) in.fail(path, "a repeat needs a \"count\"");
+    repeat.count = in.integer(*count, path + "/count");
+    if (repeat.count < 1 || repeat.count > kMaxCopies)
+        in.fail(path + "/count", "a count must be from 1 to " + std::to_string(kMaxCopies));
+    if (const JsonNode* v = node.find("step")) repeat.step = in.vec3(*v, path + "/step");
+    if (const JsonNode* v = node.find("turn")) repeat.turn = in.vec3(*v, path + "/turn");
+    // Without either, all the copies would lie in the same place.
+    if (repeat.count > 1 && !repeat.moves())
+        in.fail(path, "a repeat needs a \"step\" or a \"turn\" that is not all 0");
+    return repeat;
+}
+
 }  // namespace
 
 // Reads materials before parts, because parts name their materials and are resolved to slot
 // numbers straight away. Each in.fail must not return: the code after it dereferences the pointer
-// or iterator that was just found missing.
+// or iterator that was just found missing. An entry with a "repeat", or with a repeated parent, is
+// expanded here into one ModelPart per copy.
 ModelData parseModel(const JsonNode& root, const std::string& file, ContentFiles* files) {
     ContentReader in(file);
     in.requireObject(root, "", "a model object");
@@ -85,13 +134,18 @@
     if (!parts) in.fail("", "a model needs \"parts\"");
     in.requireArray(*parts, "/parts", "an array of parts");
     if (parts->size() == 0) in.fail("/parts", "a model needs at least one part");
-    std::map<std::string, int> partIndex;
+    // The parts that a name stands for as a parent: every copy for a name written in the file, and
+    // one part for the numbered name of a copy.
+    std::map<std::string, std::vector<int>> partIndex;
     for (size_t k = 0; k < parts->size(); ++k) {
         const JsonNode& p = (*parts)[k];
         const std::string path = childPath("/parts", k);
         in.requireObject(p, path, "a part object");
-        in.checkKeys(p, path, {"name", "primitive", "size", "position", "rotation", "scale", "material", "parent", "castShadows"});
+        in.checkKeys(p, path, {"name", "primitive", "size", "position", "rotation", "scale", "material", "parent",
+                               "castShadows", "repeat"});
         ModelPart part;
+        // k counts the entries of the file, not the parts made so far, so a repeat does not rename
+        // the unnamed entries after it.
         part.name = "Part " + std::to_string(k);
         if (const JsonNode* v = p.find("name")) part.name = in.nonEmptyString(*v, path + "/name");
         // Checked after the default name is set, so defaults can clash as well: if part 0 is
@@ -111,6 +165,8 @@
         if (const JsonNode* v = p.find("position")) part.position = in.vec3(*v, path + "/position");
         if (const JsonNode* v = p.find("rotation")) part.rotation = in.vec3(*v, path + "/rotation");
         if (const JsonNode* v = p.find("scale")) part.scale = in.vec3(*v, path + "/scale");
+        PartRepeat repeat;
+        if (const JsonNode* v = p.find("repeat")) repeat = parseRepeat(in, *v, path + "/repeat");
         if (const JsonNode* v = p.find("material")) {
             const std::string name = in.nonEmptyString(*v, path + "/material");
             auto it = slots.find(name);
@@ -120,19 +176,48 @@
             // With no materials at all the slot stays -1, for which Model::material returns null.
             part.material = 0;
         }
+        // The entry is made once below each of these; -1 is the model's origin.
+        std::vector<int> parents{-1};
         if (const JsonNode* v = p.find("parent")) {
             const std::string name = in.nonEmptyString(*v, path + "/parent");
             auto it = partIndex.find(name);
             // Only parts already read are in partIndex, so a part can name neither itself nor a
-            // later part. That rules out cycles and gives parent < k, which lets the Model
-            // constructor and instantiateModel work in one pass.
+            // later part. That rules out cycles and gives every parent a lower index in
+            // model.parts than its child (not always lower than k, since entries may expand),
+            // which lets the Model constructor and instantiateModel work in one pass.
             if (it == partIndex.end()) in.fail(path + "/parent", "no earlier part named '" + name + "'");
-            part.parent = it->second;
+            parents = it->second;
         }
         if (const JsonNode* v = p.find("castShadows")) part.castShadows = in.boolean(*v, path + "/castShadows");
-        // Registered only now, after the parent lookup, and before the move takes the name away.
-        partIndex[part.name] = static_cast<int>(model.parts.size());
-        model.parts.push_back(std::move(part));
+
+        // There are never more than kMaxCopies parents, so only an entry with a count of its own
+        // can go over the limit here.
+        const int total = static_cast<int>(parents.size()) * repeat.count;
+        if (total > kMaxCopies)
+            in.fail(path + "/repeat/count", "with its repeated parent this makes " + std::to_string(total) +
+                                                " parts, and the most is " + std::to_string(kMaxCopies));
+        std::vector<int> copies;
+        for (int parent : parents) {
+            for (int n = 0; n < repeat.count; ++n) {
+                ModelPart copy = part;
+                copy.parent = parent;
+                copy.position = PartRepeat::advance(part.position, repeat.step, n);
+                copy.rotation = PartRepeat::advance(part.rotation, repeat.turn, n);
+                const int index = static_cast<int>(model.parts.size());
+                // The first copy keeps the name as written, which was checked above. The numbers
+                // run on from one parent to the next.
+                if (!copies.empty()) {
+                    copy.name += " " + std::to_string(copies.size() + 1);
+                    if (partIndex.count(copy.name))
+                        in.fail(path + "/name", "a copy needs the name '" + copy.name + "', which another part has");
+                    partIndex[copy.name] = {index};
+                }
+                copies.push_back(index);
+                model.parts.push_back(std::move(copy));
+            }
+        }
+        // Registered only now, after the parent lookup; as a parent the name means every copy.
+        partIndex[part.name] = std::move(copies);
     }
     return model;
 }
